The summary preparation tests leave two promises loosely checked. The check that the engine gets the plan of the latest settled transcript runs only if a second plan happens to arrive, so a run in which that plan is lost still passes. Only the first prompt of a plan is compared, so wrong or missing later requests go unnoticed. Please make the tests establish that, while the call runs, the latest transcript is planned, that the engine receives the whole plan, and that the plan takes account of answers made ahead. Waiting for a plan that never comes should fail, not hang.

The tests observe SummaryPreparation through SlowPreparingEngine, whose prepare() writes one string per plan into heard_: the word "prepare" and the prompt of expected[0]. Everything behind the first request is thrown away at that point, so no test can say anything about it. For a short call that hardly matters, because the plan is a single request. For a long call, it is most of the plan.

The second weakness is in the handover test. The comparison of heard[1] with the plan for five phrases stands inside an if that requires heard.size() to be 3. The closing check is only EXPECT_LE(heard.size(), 3U). So a recording with one "prepare" entry followed by "end" satisfies these checks, although the later transcripts were never planned. That leniency is probably deliberate, since ending the call may legitimately overtake a plan that has not been started. I therefore keep it and do not force the count to 3 there.

What is needed is a case in which the end of the call cannot interfere. If the engine is still busy with the first plan while two longer transcripts are settled, and it is then released without end() being called, the preparation thread has to come back for the latest transcript. Waiting for the second plan before calling end() makes that outcome certain. The header says a transcript not yet planned is replaced, so exactly two plans must arrive: the first one and the one for the longest transcript.

To wait for a second plan, waitUntilPreparing() has to count. Today its predicate is !heard_.empty(), which is already true after the first plan and would return at once. I give it a count that defaults to 1 and compare it with the number of recorded plans. With one plan recorded, the present predicate lets the caller go on. The new one does the same for a count of 1 and keeps waiting for a count of 2.

The present wait also has no limit. That is tolerable while it only guards the first handover, but in the new case the likely failure is precisely that the second plan never comes, and a test that hangs says very little. So the wait uses wait_for with thirty seconds and returns whether the count was reached, and the tests assert the result. A passing run never sits out those seconds, because prepare() notifies as soon as it has recorded the plan. The existing caller has to assert the result as well, otherwise it would carry on silently after a timeout.

For the whole plan I record the vector of requests beside the string instead of turning heard_ into something richer. The strings still give the order of plans and the end, and the existing checks on them keep their meaning. SummaryRequest has a defaulted equality that covers instructions, prompt, schema and the complete flag, so two plans can be compared directly. The vector is moved into the record only after its first prompt has been read, since the other order would read from an emptied list.

The comparison only says something if the plan has several requests. CallSummarizer::chunkCharacters is 6000, so a fifth of it gives 1200 phrases. Each phrase becomes a line of at least eleven characters, "Sie: Satz 0" being the shortest, which makes at least 13200 characters and so more than two chunks. Deriving the count from the constant keeps the case valid if the chunk size changes. I still assert that the expected plan has more than one request, so that the case cannot quietly become a short one.

This length also shows why the string is not enough. Once the first chunk is full, its prompt no longer changes as the call grows. Plans for 1000 and for 1200 phrases would therefore probably produce the same "prepare" string, although their last requests differ. Under the present recording such a mix-up passes, while comparing the recorded vectors reveals it. In the handover test I add the full comparison under the same condition as the existing one, so nothing there becomes looser.

The remaining part of the plan is the merge request. According to the header of CallSummarizer, it follows as a beginning once the first section's answer has been made ahead. The base engine's answerMadeAhead() always returns nothing, so this path is never taken with the present test engine. I override it to return the simulated model's default answer for complete requests, but only after the test has switched this on. The other cases therefore keep planning exactly as they do now.

That case first computes the plan without answers, then switches them on and settles the long transcript once, with the engine already released. The recorded plan must equal what expectedRequests() gives for the same engine, have exactly one request more than the plan without answers, and end with a request whose complete flag is false. The count is worth checking separately, because a comparison with expectedRequests() alone would also pass if both sides lacked the merge request. I rely on the default answer being usable as a section summary, which it should be, since it answers every unscripted request.

Locking needs some care, because answerMadeAhead() is called from the preparation thread while the test thread may be changing the engine. The new flag and the recorded plans sit under the same mutex_ as the rest, and plans() returns a copy. prepare() gives up the lock while it waits for its release, so reading the record at that time cannot deadlock. In both new cases the engine is declared before the SummaryPreparation object, so it outlives it, as the header demands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "summary/CallSummarizer.h"
@@ -14,12 +17,21 @@
 namespace {
 
 // An engine whose preparation takes as long as the test wants: prepare() waits until it is
-// released, and everything the engine hears is recorded in order.
+// released, and everything the engine hears is recorded in order, each plan also as a whole. It
+// has answers made ahead only once the test asks for them.
 class SlowPreparingEngine : public SimulatedLanguageModel {
   public:
+    std::optional<GeneratedContent> answerMadeAhead(const SummaryRequest& request) const override {
+        const std::lock_guard lock(mutex_);
+        if (!answersAhead_ || !request.complete) {
+            return std::nullopt;
+        }
+        return GeneratedContent::fromJson(defaultAnswer());
+    }
     void prepare(std::vector<SummaryRequest> expected) override {
         std::unique_lock lock(mutex_);
         heard_.push_back("prepare " + (expected.empty() ? std::string() : expected[0].prompt));
+        plans_.push_back(std::move(expected));
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
     }
@@ -33,9 +45,19 @@
         released_ = true;
         changed_.notify_all();
     }
-    void waitUntilPreparing() {
+    void makeAnswersAhead() {
+        const std::lock_guard lock(mutex_);
+        answersAhead_ = true;
+    }
+    // Whether the engine has been given `count` plans; gives up after half a minute.
+    bool waitUntilPreparing(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !heard_.empty(); });
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [this, count] { return plans_.size() >= count; });
+    }
+    std::vector<std::vector<SummaryRequest>> plans() const {
+        const std::lock_guard lock(mutex_);
+        return plans_;
     }
     std::vector<std::string> heard() const {
         const std::lock_guard lock(mutex_);
@@ -46,7 +68,9 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    bool answersAhead_ = false;
     std::vector<std::string> heard_;
+    std::vector<std::vector<SummaryRequest>> plans_;
 };
 
 std::vector<TranscriptSegment> firstPhrases(std::size_t count) {
@@ -71,7 +95,7 @@
     {
         SummaryPreparation preparation(engine);
         preparation.settled(firstPhrases(1));
-        engine.waitUntilPreparing();
+        ASSERT_TRUE(engine.waitUntilPreparing());
         for (std::size_t phrases = 2; phrases <= 5; ++phrases) {
             preparation.settled(firstPhrases(phrases));  // the engine is still busy
         }
@@ -86,8 +110,47 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "end"), 1) << "ended once, by end()";
     if (heard.size() == 3U) {
         EXPECT_EQ(heard[1], "prepare " + expectedFirstPrompt(engine, 5)) << "only the latest";
+        EXPECT_EQ(engine.plans().at(1), CallSummarizer::expectedRequests(engine, firstPhrases(5)));
     }
     EXPECT_LE(heard.size(), 3U);
+}
+
+// Phrases of a call longer than two chunks: each makes a line of at least eleven characters.
+constexpr std::size_t longCall = CallSummarizer::chunkCharacters / 5;
+
+// The call does not end before the second plan, so the latest transcript must get planned.
+TEST(SummaryPreparationTest, TheWholePlanOfTheLatestTranscriptArrivesWhileTheCallRuns) {
+    SlowPreparingEngine engine;
+    SummaryPreparation preparation(engine);
+    preparation.settled(firstPhrases(1));
+    ASSERT_TRUE(engine.waitUntilPreparing());
+    preparation.settled(firstPhrases(2));
+    preparation.settled(firstPhrases(longCall));
+    engine.release();
+    ASSERT_TRUE(engine.waitUntilPreparing(2));
+    preparation.end();
+
+    const auto expected = CallSummarizer::expectedRequests(engine, firstPhrases(longCall));
+    ASSERT_GT(expected.size(), 1U) << "the call has several sections";
+    const auto plans = engine.plans();
+    ASSERT_EQ(plans.size(), 2U);
+    EXPECT_EQ(plans[1], expected);
+}
+
+TEST(SummaryPreparationTest, AnswersMadeAheadBringTheMergeRequestIntoThePlan) {
+    SlowPreparingEngine engine;
+    const auto sections = CallSummarizer::expectedRequests(engine, firstPhrases(longCall));
+    engine.makeAnswersAhead();
+    engine.release();
+    SummaryPreparation preparation(engine);
+    preparation.settled(firstPhrases(longCall));
+    ASSERT_TRUE(engine.waitUntilPreparing());
+    preparation.end();
+
+    const auto plan = engine.plans().at(0);
+    EXPECT_EQ(plan, CallSummarizer::expectedRequests(engine, firstPhrases(longCall)));
+    ASSERT_EQ(plan.size(), sections.size() + 1);
+    EXPECT_FALSE(plan.back().complete) << "the merge request may still grow";
 }
 
 TEST(SummaryPreparationTest, ACallWithNothingSettledStillEndsPreparation) {
